The test that compares cut-up .cube text with uncut text reads everything as a view LUT. Imported creative LUTs follow different limits, so they need the same comparison, for texts that read and texts that are refused. The comparison should also cover the table's kind and size.

Both calls in the comparison, `mv::parseCubeText` for the reference and `mv::detail::parseCubePieces` for each piece size, pass a literal `true` as the last argument. The whole table therefore runs under the view limits, where a 3D lattice must be 33-point. Imports accept 3D only, from 2 to 65 points. The header promises that the result never depends on where the pieces end, and that promise applies to imports too, but this test does not check it for them. After each piecewise read the loop compares the flag, the error and `lut.data`, but neither `threeD` nor `size`.

I want the mode to be a property of the case, so `Case` gets a `forView` member that defaults to `true`. The present rows were written for view reads, and the default lets them stand as they are. Running every text in both modes would need two expected results per case, because the same text can be valid in one mode and refused in the other. A separate test for imports would repeat the loop and its list of piece sizes.

The two modes give opposite answers on small inputs, so the new cases also show that the flag reaches the parser. `LUT_3D_SIZE 2` with eight rows is refused under the present `true`, because the lattice is not 33-point, and it reads once the case passes `false`. `LUT_1D_SIZE 2` with two rows reads as a view LUT and is refused for import. I also want a lattice with rows before its size line, a lattice that is one row short, and a lattice whose lines carry blanks and a comment longer than `limit`. The long lines keep the blanks where they are harmless: after the size, before a row's first number and after its third.

Comparing `threeD` and `size` with the uncut read matters more once both kinds of table appear, since equal floats alone do not show that a lattice was recognised as one. I compare them after failures as well, as the loop already does for the data. The expected values come from the uncut read, so the test does not fix what a refused text leaves in the LUT, only that the cuts do not change it.

@@ -308,6 +308,7 @@
     const char* what;
     std::string text;
     bool ok;
+    bool forView = true;  // false: read with the limits for an import
   };
   // Blanks before the first number may exceed the limit and the row still reads. Blanks between
   // numbers count, so a third value pushed past the held part makes the row fail.
@@ -319,13 +320,19 @@
       {"values apart by more than the held part", "LUT_1D_SIZE 2\n0 0" + spaces + "0\n1 1 1\n", false},
       {"a number longer than the held part", "LUT_1D_SIZE 2\n" + std::string(limit + 5, '1') + " 0 0\n1 1 1\n", false},
       {"a domain line decided by its first words", "DOMAIN_MAX 1 1 2" + spaces + "\n", false},
+      // A view read would refuse the 2-point lattices and take the 1D table.
+      {"an imported lattice with long blanks and a long comment",
+       "LUT_3D_SIZE 2 " + spaces + "\n" + rows(7) + spaces + "1 1 1" + spaces + comment + "\r\n", true, false},
+      {"an imported lattice with its rows before the size line", rows(8) + "LUT_3D_SIZE 2\n", true, false},
+      {"an imported lattice one row short", "LUT_3D_SIZE 2\n" + rows(7), false, false},
+      {"a 1D table offered for import", "LUT_1D_SIZE 2\n" + rows(2), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mv::ViewLUT whole;
     std::string wholeError;
     // The uncut text is the reference for each piece size below.
-    const bool ok = mv::parseCubeText(c.text, "mem", whole, wholeError, true);
+    const bool ok = mv::parseCubeText(c.text, "mem", whole, wholeError, c.forView);
     EXPECT_EQ(ok, c.ok) << wholeError;
     // Size 1 cuts between all bytes, and the last three sizes fall just below, on and just above
     // the line limit.
@@ -334,10 +341,13 @@
       std::string error;
       // Passes the same name, "mem", as the reference call, so the error texts can be compared
       // directly.
-      EXPECT_EQ(mv::detail::parseCubePieces(c.text, piece, "mem", lut, error, true), ok) << piece;
+      EXPECT_EQ(mv::detail::parseCubePieces(c.text, piece, "mem", lut, error, c.forView), ok) << piece;
       EXPECT_EQ(error, wholeError) << piece;
       // Compared after failures too, so the rows gathered before the bad line must also match.
       EXPECT_EQ(lut.data, whole.data) << piece;
+      // The same floats could stand for either kind of table, so its kind and size must match too.
+      EXPECT_EQ(lut.threeD, whole.threeD) << piece;
+      EXPECT_EQ(lut.size, whole.size) << piece;
     }
   }
 }
